When the splash picture file is missing, the start window falls back to the picture the program draws itself. That picture always has 480 by 280 pixels, so on a high-density screen it is scaled up and looks blurred beside the sharp version label. The drawn picture should use the primary screen's full resolution while the window keeps its present size and layout. The start window should also honour the device pixel ratio of any image it is given. The picture that drawPicture() returns must keep its 480 by 280 pixels, because it is also used to write the shipped file.

The constructor turns the image into a pixmap and, when that is null, takes the result of drawPicture(). That function creates a pixmap of 480 by 280 pixels and leaves its device pixel ratio at the default of 1. On a screen with a ratio of 2, the window covers 960 by 560 physical pixels, so each drawn pixel is stretched over four of them. The outlines and lettering are vector drawing and could be sharp, but they are rasterised too early at too low a resolution. The start code asks for Splash.png from the shipped folder, so this concerns the fallback for when that file cannot be read.

The cure is to rasterise the same drawing with more pixels and to tell the pixmap how many of them make one unit. QPainter honours the ratio of the pixmap it paints on, so the coordinates in the drawing code can stay as they are, provided that setDevicePixelRatio() is called before the painter is opened. drawPurse() receives the same painter and should follow too, because its header says that it works in the splash picture's own coordinates.

I cannot simply make drawPicture() ask the screen for its ratio. It is public, and its declaration says that it is also used to write the shipped picture, so its result must not depend on the machine it runs on. A parameter would need a different declaration in the class. I therefore move the drawing into a file-local function, drawPictureAt(), that takes the ratio, and let drawPicture() call it with 1. Scaling up the finished pixmap in the constructor would be shorter, but it would only reproduce the blur.

The constructor needs more than the new call, because it lays everything out from pm.width() and pm.height(), which count physical pixels. With a ratio of 2 and nothing else altered, the window would become 960 by 560 units. So I compute the shown size as pm.size() divided by the pixmap's ratio, and use it for the picture label, the window and the version label. This has one further effect: an image handed in with a ratio of its own is now laid out at its logical size. An image with ratio 1 gets the same layout as before.

Take a null image, a screen ratio of 2 and a version label of 100 by 20 units. Today the pixmap has 480 by 280 pixels, the window has 480 by 280 units, and the label goes to x = 480 - 100 - 16 = 364 and y = 280 - 20 - 12 = 248. With the new code the pixmap has 960 by 560 pixels, while the shown size is still 480 by 280, so the label still goes to 364 and 248. At a ratio of 1 the pixmap also keeps its 480 by 280 pixels.

Fractional ratios need care. At 1.67 the width comes to 801.6 pixels, which QSize rounds to 802, and dividing by 1.67 rounds back to 480. However, a fill of exactly 480 units would cover only part of the last pixel column, and a new pixmap's pixels are undefined. I therefore let the gradient fill reach one unit past the right and bottom edges. At a ratio of 1 that surplus is clipped, so the result is the same.

A ratio below 1 is possible when the user scales the interface down. I keep 1 as the minimum there, so the drawing is never made with fewer pixels than today. Without a primary screen the ratio is also 1, and the window is still not moved, as now. The border has to be computed from the logical rectangle too, since pm.rect() at a ratio of 2 would put its right and bottom sides outside the picture.

A test should pin down that drawPicture() returns 480 by 280 pixels with a ratio of 1. It should also build the window from a null image and check that its size is 480 by 280, whatever the screen's ratio. A third case can pass a 200 by 100 image with a ratio of 2 and expect a window of 100 by 50, where the present code gives 200 by 100.

@@ -9,10 +9,19 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+// The drawn picture's size in its own units, those of the window.
+constexpr QSize PictureSize(480, 280);
+
+// The drawn picture with ratio pixels to the unit, so that it is sharp on a dense screen. The
+// pixmap carries the ratio and is shown in PictureSize at any of them.
+QPixmap drawPictureAt(qreal ratio);
+} // namespace
+
 // Builds the start window from a picture and a version label, both owned by the window as its
 // children. The path constructor decodes on the calling thread; readPicture() does so on another,
 // and the image from its future goes to the image constructor. Both ways end there, where a null
-// image is replaced by drawPicture().
+// image is replaced by the picture of drawPicture(), drawn for the primary screen's pixel ratio.
 TFormSplash::TFormSplash(const QString &picturePath, QWidget *parent) : TFormSplash(QImage(picturePath), parent) {}
 
 std::future<QImage> TFormSplash::readPicture(const QString &picturePath)
@@ -26,36 +35,46 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_picture(new QLabel(this)),
       m_version(new QLabel(this))
 {
+    const QScreen *s = QGuiApplication::primaryScreen();
     QPixmap pm = QPixmap::fromImage(picture);
     if (pm.isNull())
-        pm = drawPicture();
-    // The window takes the picture's size, the picture sits at its top left corner.
+        pm = drawPictureAt(s ? s->devicePixelRatio() : 1);
+    // The window takes the picture's size, the picture sits at its top left corner. The pixmap
+    // counts its size in pixels, the window in units of devicePixelRatio() pixels.
+    const QSize shown = pm.size() / pm.devicePixelRatio();
     m_picture->setPixmap(pm);
-    m_picture->setGeometry(0, 0, pm.width(), pm.height());
-    resize(pm.size());
+    m_picture->setGeometry(0, 0, shown.width(), shown.height());
+    resize(shown);
     m_version->setText(QStringLiteral("Version %1").arg(QStringLiteral(MOBULY_VERSION)));
     m_version->setStyleSheet(QStringLiteral("color: #5a4a2a; background: transparent;"));
     // The label must have its final size first, as the next line places it by its width and height
     // from the bottom right corner.
     m_version->adjustSize();
-    m_version->move(pm.width() - m_version->width() - 16, pm.height() - m_version->height() - 12);
-    if (QScreen *s = QGuiApplication::primaryScreen())
+    m_version->move(shown.width() - m_version->width() - 16, shown.height() - m_version->height() - 12);
+    if (s)
         move(s->geometry().center() - rect().center());
     // It stays on top: a box asked before the main window (the password prompt) would be under it.
     Dialogs::setStartCover(this);
 }
 
-QPixmap TFormSplash::drawPicture()
+namespace {
+QPixmap drawPictureAt(qreal ratio)
 {
-    QPixmap pm(480, 280);
+    // Never fewer pixels than units, also where the desktop is scaled down.
+    ratio = qMax<qreal>(1, ratio);
+    const QRect frame(QPoint(0, 0), PictureSize);
+    QPixmap pm(PictureSize * ratio);
+    // Before the painter opens: it takes the ratio over then, and all below is in units.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 280);
     sky.setColorAt(0, QColor(0xFF, 0xF6, 0xE0));
     sky.setColorAt(1, QColor(0xFD, 0xE3, 0xB0));
     // A new pixmap's pixels are undefined, so this fill has to cover all of it before anything
-    // else is drawn.
-    p.fillRect(pm.rect(), sky);
+    // else is drawn. It goes one unit past the edges, as a ratio such as 1.67 rounds the pixmap's
+    // size up.
+    p.fillRect(frame.adjusted(0, 0, 1, 1), sky);
     // A purse with a coin and a notebook: the household's books.
     ProgramIcon::drawPurse(p);
     p.setPen(QPen(QColor(0x3A, 0x5F, 0x8F), 2));
@@ -78,6 +97,13 @@
     p.setBrush(Qt::NoBrush);
     // Inset because the 2 wide pen straddles the edge: at x = 1 it covers 0 to 2 and is not
     // clipped.
-    p.drawRect(pm.rect().adjusted(1, 1, -2, -2));
+    p.drawRect(frame.adjusted(1, 1, -2, -2));
     return pm;
 }
+} // namespace
+
+QPixmap TFormSplash::drawPicture()
+{
+    // One pixel to the unit on every screen: the shipped file is written from this.
+    return drawPictureAt(1);
+}
